A sensor chip can have a second code, its four-digit code with a 2 appended, as 33252 is for 3325. For 3212, the matching code 32122 is unknown and shows 0 DPI. Such a code should give the chip's own DPI, so users see a real value.

The switch in sensorValueToDpi picks a formula by the exact sensor code. The chip 3325 has two labels, 3325 and 33252, so both codes share one formula. The chip 3212 has only its four-digit label, so 32122 falls through to default and returns 0. The status code passes GetMouseSensor() straight into SensorValueToDpi, and the single-DPI page puts the result into its "X:%1" text, so a mouse configured with such a code would show 0 there. I infer from the pair 3325 and 33252 that the appended 2 marks a second code of the same chip. Whether mice with the code 32122 are in use still has to be checked.

I could add a second label next to each chip that lacks one, but that repeats the same rule chip by chip, and a new chip could easily miss it again. I could also reduce the code before the switch, but then a label such as 33252 would never match and would be misleading. Handling it in default keeps the explicit labels in charge and applies the rule only to codes that no label matches. There the function calls itself with sensor / 10.

The condition has to be narrow. It requires five digits and a last digit of 2, so the reduced code always has four digits and cannot meet the condition again, which limits the recursion to one step. A longer code such as 332522 is not reduced to 33252, and negative codes fail the lower bound. A code such as 99992 is reduced to 9999, which is probably no known chip and so still gives 0. The comment at the top of the file says what an unknown code gives, so it should mention the second codes too.

With register value 21, sensor 32122 gives 0 today and will give 800, the same as 3212. Sensor 33253 ends in 3, so it does not qualify as a second code. A test should compare 32122 with 3212 over several register values, check that 33252 still equals 3325, and confirm that 99992 and 332522 give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a sensor's register value to DPI with that sensor's piecewise-linear formula, computing
- * in 64 bits and clamping the result to the qint32 range. An unknown sensor code gives 0. IsNear
- * accepts two values up to 9 apart either way.
+ * in 64 bits and clamping the result to the qint32 range. A chip's four-digit code with a 2
+ * appended stands for the same chip. An unknown sensor code gives 0. IsNear accepts two values up
+ * to 9 apart either way.
  */
 #include "sensordpi.h"
 
@@ -33,6 +34,13 @@
         return tens(76 * (v - 32));
     const Wide dpi = tens(152 * (v - 63));
     return dpi == 7290 ? 7200 : dpi;
+}
+
+// True for a five-digit code that ends in 2: the second code of the chip named by its first four
+// digits, as 33252 is for 3325.
+bool isSecondCode(qint32 sensor)
+{
+    return sensor >= 10000 && sensor <= 99999 && sensor % 10 == 2;
 }
 
 Wide sensorValueToDpi(Wide v, qint32 sensor)
@@ -84,6 +92,11 @@
     case 3212:
         return sensor3212(v);
     default:
+        // A second code without a label of its own uses the formula of its chip. For example,
+        // 32122 is taken as 3212, so v = 21 gives 800. The shorter code has four digits, so this
+        // goes one step deep at most.
+        if (isSecondCode(sensor))
+            return sensorValueToDpi(v, sensor / 10);
         return 0;
     }
 }
